The recycler limits idle storage only by block count: each size class may keep 64 blocks, and the classes reach 2^31 bytes. A host that once works with large buffers can therefore leave gigabytes parked in the free lists, unavailable to the rest of the process. Idle storage should be held to 256 MiB across all classes together, and the blocks that have waited longest should go back to the heap first, so that sizes in current use stay warm. Requests above 64 MiB should bypass the cache and use the heap directly. The limit of 64 blocks per class stays.

The comment on `kMaxCachedPerClass` says that the constant bounds what idle storage costs, but the constant counts blocks and knows nothing about their size. In the smallest class, 64 blocks of 64 bytes are 4 KiB. With `kMinClassShift` at 6 and `kClassCount` at 26, the last class has blocks of 2^31 bytes, and 64 of those are 128 GiB. The limit is sensible for small blocks and practically absent for large ones.

This matters because the instance is process-wide and a cached block leaves its list only when a request of the same class takes it. If a host switches to another buffer size, the blocks of the old class stay where they are. They hold memory that neither the other classes nor the rest of the process can use.

What I need is a limit in bytes over all the lists together. A separate byte limit per class would be easier to check, but the classes would still add up, and a class that nobody uses any more would keep its share. One total, `mCachedBytes`, kept next to the lists under the same mutex, states directly what the idle storage costs. I set the limit to 256 MiB, which leaves room for many audio buffers and is still a tolerable amount for a process to keep idle.

The next question is what to do when a returned block takes the total over the limit. The simplest answer is to free the block that has just arrived. That is the wrong victim: if old blocks fill the limit, every later return is refused, and the sizes in current use go to the heap each time while the stale ones stay. I want the block that has waited longest to go, whatever its class.

For that I need an order of return that is comparable between classes. Each list entry therefore becomes a `CachedBlock` with the data pointer and `mReturnOrder`, a number drawn from the running counter `mReturnCount`. A clock would also work, but a counter under the mutex is cheaper and has no ties. At 64 bits it does not wrap in practice.

Within one list the order comes for free. Returns are appended at the back, and `AllocateBuffer` takes from the back, so the front entry is always the one that has waited longest in its class. To find the oldest block overall it is enough to compare the front entries of the classes. Removing a front entry with `erase` shifts the remaining ones, but a list has at most 64 small entries, so a deque or a linked list across classes would be more machinery than the case deserves.

The largest class needs thought as well. If one block could be as large as the whole limit, a single return would push out everything else. I therefore lower `kClassCount` to 21, which makes the last class 2^26 bytes, or 64 MiB, a quarter of the limit. A `static_assert` ties the two constants together, so that somebody who later raises `kClassCount` or lowers the limit is made to look at the other. Requests above 64 MiB get `kUncachedClass` and go straight to and from the heap, which the comment above the constants already describes.

Five blocks of 64 MiB returned one after another show the main effect. Today all five stay cached, 320 MiB in total, because five is far below 64. With the byte limit, the first four bring `mCachedBytes` to exactly 256 MiB, which is allowed because the comparison is `<=`. The fifth brings it to 320 MiB, the first block returned is freed, and four blocks remain. If a 3000-byte request had left its 4096-byte block in the cache beforehand, that block would already go at the fourth return, since it is the oldest and the total is 4096 bytes too high.

A request for 100 MiB shows the other effect. Today it is rounded up to a class of 128 MiB, and the whole block may be kept after use. With the last class at 64 MiB, `SizeClassOf` finds no class, so the block is allocated at the requested size, which is already a multiple of 16, and it is freed when it comes back. Such requests lose reuse, and I accept that: a caller that handles 100 MiB at a time can probably afford a heap call, and it no longer pays for the rounding.

Freeing should not happen with the mutex held, because giving a large block back can mean a system call, and other threads would wait for it. `TakeOldestOverLimit` therefore only unlinks one block under the lock and returns it, and `RecycleBuffer` frees it afterwards and asks again until it gets null. The total can exceed the limit for a moment, by about one block for each thread that is returning at that time. I prefer that to a list of victims, which would itself need memory inside a `noexcept` method.

The loop can run many times if a large return meets many small old blocks, since each of those frees little. I considered evicting from the class that holds the most bytes, which would finish sooner. It would also hit the class in heaviest use and leave stale ones alone, so I stay with age. Because the lock is released between blocks, other threads can get in during a long run.

In `RecycleBuffer` the pointer has to be set to null once the list owns the block, because control now goes on to `std::free` instead of returning early. Freeing null does nothing, so a cached block is safe there. If `push_back` throws, neither the counter nor the total has changed, the pointer is still set, and the block is freed as before. The block that has just been returned cannot be its own victim while a single thread is at work: it is the newest and at most a quarter of the limit, so the total fits before its turn comes.

The total must change with every entry that enters or leaves a list. There are three such places: the append in `RecycleBuffer`, the reuse in `AllocateBuffer`, and the eviction. They all use `BlockSizeOf`, and `SizeClassOf` uses it too, so that the size of a class is computed in one way only. The recycler's destructor merely has to read the pointer out of each entry, as the lists and the total disappear together.

Tests can pin this down through `GetCachedBlockCount`. One should return five 64 MiB blocks and expect at most four to be cached, and another should return a block above 64 MiB and expect the count not to change. A third should show that a small block returned before the large ones is gone while the last large block is still reused. The existing tests and the soak run also look at the cached count. They should be unaffected as long as they stay well below 256 MiB of idle blocks, which is probable for a 3000-byte request but still has to be checked for the soak.

@@ -2,10 +2,13 @@
  * Hands out memory buffers and keeps returned blocks for reuse in free lists, one per power-of-two
  * size class. AllocateBuffer takes a cached block if its class has one and otherwise asks the
  * heap. The MemoryBuffer destructor passes its block to the process-wide instance, whose
- * RecycleBuffer caches or frees it. One mutex guards the lists.
+ * RecycleBuffer caches or frees it. The idle blocks of all classes together are held to a byte
+ * limit; beyond it, the blocks that have waited longest go back to the heap. One mutex guards the
+ * lists and their byte total.
  */
 #include "Qel/MemoryRecycler.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,17 +22,28 @@
 // Size classes are powers of two from 64 bytes; blocks above the last class
 // go straight to and from the heap.
 constexpr unsigned int kMinClassShift = 6;
-constexpr unsigned int kClassCount = 26;       // up to 2^31 bytes
-constexpr std::size_t kMaxCachedPerClass = 64; // bounds what idle storage costs
+constexpr unsigned int kClassCount = 21;       // up to 2^26 bytes
+constexpr std::size_t kMaxCachedPerClass = 64; // bounds the length of each free list
 constexpr unsigned int kUncachedClass = ~0u;
 constexpr std::size_t kAlignment = 16;
+// Bounds what idle storage costs, summed over all classes.
+constexpr std::size_t kMaxCachedBytes = std::size_t(256) << 20;
+
+// Gives the size of every block in a class: 64 bytes for class 0, 128 bytes for class 1.
+constexpr std::size_t BlockSizeOf(unsigned int inSizeClass)
+{
+    return std::size_t(1) << (inSizeClass + kMinClassShift);
+}
+
+static_assert(BlockSizeOf(kClassCount - 1) <= kMaxCachedBytes / 4,
+              "one returned block must not displace most of the cache");
 
 // Finds the smallest class that holds the request: 64 bytes gives class 0, 100 bytes gives class 1
 // with 128-byte blocks.
 unsigned int SizeClassOf(std::size_t inBytes)
 {
     unsigned int sizeClass = 0;
-    while (sizeClass < kClassCount && (std::size_t(1) << (sizeClass + kMinClassShift)) < inBytes)
+    while (sizeClass < kClassCount && BlockSizeOf(sizeClass) < inBytes)
     {
         ++sizeClass;
     }
@@ -39,8 +53,47 @@
 
 struct MemoryRecycler::Impl
 {
+    struct CachedBlock
+    {
+        void* mData;
+        std::uint64_t mReturnOrder;
+    };
+
+    // Unlinks the block that has waited longest in any class if the lists hold more than
+    // kMaxCachedBytes, and gives null if they fit. The caller frees the block, so that other
+    // threads need not wait for the heap to take it back.
+    void* TakeOldestOverLimit()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCachedBytes <= kMaxCachedBytes)
+        {
+            return nullptr;
+        }
+        // A total above the limit means that some list has a block, and every block's order is
+        // below mReturnCount, so the loop always finds one.
+        unsigned int oldestClass = 0;
+        std::uint64_t oldestOrder = mReturnCount;
+        for (unsigned int sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
+        {
+            const auto& candidates = mFree[sizeClass];
+            if (!candidates.empty() && candidates.front().mReturnOrder < oldestOrder)
+            {
+                oldestClass = sizeClass;
+                oldestOrder = candidates.front().mReturnOrder;
+            }
+        }
+        auto& list = mFree[oldestClass];
+        void* block = list.front().mData;
+        list.erase(list.begin());
+        mCachedBytes -= BlockSizeOf(oldestClass);
+        return block;
+    }
+
     mutable std::mutex mMutex;
-    std::vector<void*> mFree[kClassCount];
+    // Blocks are added and reused at the back, so the front of each list has waited longest.
+    std::vector<CachedBlock> mFree[kClassCount];
+    std::size_t mCachedBytes = 0;
+    std::uint64_t mReturnCount = 0;
 };
 
 MemoryBuffer::~MemoryBuffer()
@@ -67,9 +120,9 @@
 {
     for (auto& list : mImpl->mFree)
     {
-        for (void* block : list)
-        {
-            std::free(block);
+        for (const Impl::CachedBlock& cached : list)
+        {
+            std::free(cached.mData);
         }
     }
     delete mImpl;
@@ -88,14 +141,15 @@
     {
         // The block gets the full class size even for a smaller request, because a later user of
         // the same class may need all of it.
-        blockSize = std::size_t(1) << (sizeClass + kMinClassShift);
+        blockSize = BlockSizeOf(sizeClass);
         std::lock_guard<std::mutex> lock(mImpl->mMutex);
         auto& list = mImpl->mFree[sizeClass];
         if (!list.empty())
         {
             // The block returned last is reused first, with its old contents still in it.
-            buffer.mData = list.back();
+            buffer.mData = list.back().mData;
             list.pop_back();
+            mImpl->mCachedBytes -= blockSize;
         }
     }
     if (buffer.mData == nullptr)
@@ -137,8 +191,11 @@
             {
                 // Growing the list can throw. The exception must not leave this noexcept method,
                 // so the block falls through to free instead.
-                list.push_back(block);
-                return;
+                list.push_back({block, mImpl->mReturnCount});
+                ++mImpl->mReturnCount;
+                mImpl->mCachedBytes += BlockSizeOf(sizeClass);
+                // The list owns the block now; a null pointer makes the free below do nothing.
+                block = nullptr;
             }
             catch (...)
             {
@@ -146,6 +203,12 @@
         }
     }
     std::free(block);
+    // Caching the block may have taken the lists over their byte limit. The mutex is released
+    // between blocks, so a long run does not shut other threads out.
+    while (void* oldest = mImpl->TakeOldestOverLimit())
+    {
+        std::free(oldest);
+    }
 }
 
 std::size_t MemoryRecycler::GetCachedBlockCount() const
